The undo hooks of YM_Object each decide for themselves whether a change gets reported. The same pair of questions, whether recording is on and whether a recorder is active, is written out in every reporting hook, and lose() asks the first one again before it calls delete_cmd(). Its unlinking step also stands in two branches. A future change to the recording rule could easily miss one place, and history would then be silently incomplete. Please make the rule live in one place and give lose() a single path. What gets recorded, unlinked and deleted must stay exactly as it is.

The hooks create_cmd, bakup, delete_cmd, modify_point, modify_long, modify_real and modify_real_moving all open the same way. Each returns if api_if_record_command() answers false, then fetches the recorder through api_get_active_undo_redo() and goes on only if that pointer is not null. That makes seven copies of one rule. lose() adds an eighth call of api_if_record_command(), because it tests the flag itself before it calls delete_cmd, which tests it again.

Nothing is wrong with the results today. The weakness is that the rule for when an object reports to the history is a single decision, yet the code states it many times. If someone adjusts the condition and misses modify_real_moving, for example, the program still compiles and most edits still undo. Only one kind of change drops out of the history, and that is hard to notice.

lose() has a similar problem in its shape. The call list.remove(this) under if (in_list) appears once in the branch where the recorder took the object and once after it. The two outcomes differ in only one respect, namely whether the object is deleted. A reader has to compare the branches to find that out, and this function decides whether an object lives or is freed, so it should be easy to check.

I put the rule into a file-local function, listening_recorder(), which returns the active recorder while recording is on and null otherwise. Each hook then tests one pointer. A pointer suits this better than a bool because every hook needs the recorder immediately afterwards, so the question and its answer cannot drift apart.

Inside that function I keep api_if_record_command() as the test. Its declared contract is that it is true only when an active recorder exists and its state is non-zero, so I could fetch the recorder and look at state() directly. That would save a lookup, but it would restate the definition of recording here, and I want the hooks to follow whatever api_if_record_command() means. The null check on the pointer also remains in each hook, because a hook has to handle null from the new function anyway.

I also considered a template that takes a lambda and runs it with the recorder. It would hide the null test, but delete_cmd has to answer a bool while the others answer nothing, so it would need a second form or a default result. A returned pointer serves both kinds with plain if statements, which is how the hooks are already written.

The old values must be read only when a recorder is listening. Today get_point(code), get_int(code) and get_real(code) are arguments of the rec_ calls, so they are evaluated inside the guarded statement. I leave them there. With recording off, a hook therefore still calls no virtual getter, and with recording on it still reads the value before the writer changes the object.

modify_long and modify_real share one more piece of code: both build a Gx_Void_List, add this to it and pass it on, because rec_long and that form of rec_real take a list of objects. I move this into list_of_one(). The rec_ functions take a non-const reference, so the result has to be held in a named local and cannot be passed as a temporary. Gx_Void_List has a move constructor, so returning it by value is sound, and the recorder copies the lists it receives, so the local may go out of scope afterwards.

In lose() the order matters more than the shape. Membership is settled first with list.holds(this), as now. Then delete_cmd runs with the list, or with null when the object is not in it, while the object is still linked. After that comes the one call to remove, guarded by in_list. Last, the object is deleted if delete_cmd answered false. Unlinking still precedes deletion, so the list never holds a freed pointer.

Dropping the separate recording test from lose() is safe because delete_cmd answers false when recording is off, and false already leads to deletion. Suppose an object is in the list and recording is off. Today the && stops at the first operand, the object is removed from the list and then deleted. With the new lines in_list is true, delete_cmd gets null from listening_recorder() and answers false, the object is removed and then deleted. The result is the same.

The case where recording is on but rec_delete declines also keeps its result. That happens when the recorder has no current command. The answer is false both before and after, so the object is unlinked if it was in the list and then freed. If rec_delete accepts, the answer is true, the object only leaves the list, and the deletion step owns it. The block deletion in the operation commands calls lose() on each doomed object with its holder, so it depends on exactly these outcomes.

For a typed change, take an object whose get_int(code) is 3 and a call of modify_long(code, 7). While recording, rec_long receives a list with that one object, 3 as the old value, 7 as the new value and the code, under the present lines and under the new ones. If the recorder's state is 0, the present lines return at the first test; the new lines get null and skip the block. In neither case is get_int called.

create_cmd needs some care because it runs from the YM_Object constructor, before the derived part exists. The new code does nothing more with the object there than the old code: it passes this to rec_create and makes no virtual call. create_cmd is also called directly on a clone by the list transform code, and its signature and effect stay the same for that caller. The public hooks keep their names and return types, so no header has to change.

Tests should pin down the behaviour rather than the new helpers. With recording off, delete_cmd() answers false and lose() empties the list of the object and destroys it. With recording on and a current command, lose() leaves the object alive and out of the list, and with no current command it destroys the object. One further check per typed hook, that the undone value is the one read before the write, would cover the rest. The opening comment of the source describes the two questions as asked by each hook, so I reword it to match the single place that now decides.

@@ -1,10 +1,10 @@
 /*
  * Gives model objects their default behaviour and reports their life to the undo recorder.
- * Construction, change and deletion each pass through a hook that first asks whether recording is
- * on and then whether a recorder is active; if either fails, the hook does nothing. The typed
- * hooks read the old value through the virtual getters, so they must run before the object is
- * changed. Deletion goes through lose(), where the recorder's answer decides whether the object
- * survives.
+ * Construction, change and deletion each pass through a hook. Whether a hook reports is decided in
+ * one place, listening_recorder(): it answers the active recorder while recording is on and null
+ * otherwise, and on null the hook does nothing. The typed hooks read the old value through the
+ * virtual getters, so they must run before the object is changed. Deletion goes through lose(),
+ * where the recorder's answer decides whether the object survives.
  */
 #include "core/ym_object.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 constexpr char kTrue = static_cast<char>(0xFF);
+
+// The recorder that a hook reports to now; null while recording is off or no recorder is active.
+// Every hook asks here and nowhere else, so the rule for when an object reports its life is
+// stated once. A hook reads old values only after a non-null answer: with recording off it costs
+// no virtual call.
+YM_Undo_Redo* listening_recorder() {
+  if (!api_if_record_command()) return nullptr;
+  return api_get_active_undo_redo();
+}
+
+// rec_long and rec_real take a list of objects; a hook speaks for a single one. The recorder
+// copies the list, so the result need not outlive the call. It must be a named variable at the
+// caller, because the recorder takes it by non-const reference.
+Gx_Void_List list_of_one(YM_Object* obj) {
+  Gx_Void_List objects;
+  objects.add(obj);
+  return objects;
+}
 }
 
 // ---- YM_Object -----------------------------------------------------------------------
@@ -32,16 +50,15 @@
 void YM_Object::lose(YM_Object_List& list) {
   // Membership is settled once, before remove() clears the mark it relies on.
   const bool in_list = list.holds(this);
-  if (api_if_record_command() && delete_cmd(in_list ? &list : nullptr)) {
-    // The deletion step owns the object now; it only leaves the list.
-    if (in_list) list.remove(this);
-    return;
-  }
-  // Not recorded: the caller's ownership ends here.
+  // Asked while the object is still linked. The answer is false when recording is off as well as
+  // when the recorder declines.
+  const bool taken = delete_cmd(in_list ? &list : nullptr);
+  // The object leaves the list in either case, and before any deletion, so that the list never
+  // holds a freed pointer.
   if (in_list) list.remove(this);
-  // Unlinking comes first so that the list never holds a freed pointer; the destructor then
-  // detaches the history steps.
-  delete this;
+  // Taken: the deletion step owns the object now and keeps it alive. Not taken: the caller's
+  // ownership ends here, and the destructor detaches the history steps.
+  if (!taken) delete this;
 }
 
 bool YM_Object::copy_to(YM_Object*& target) {
@@ -85,54 +102,44 @@
 // ---- undo hooks ----------------------------------------------------------------------
 
 void YM_Object::create_cmd() {
-  if (!api_if_record_command()) return;
-  if (YM_Undo_Redo* r = api_get_active_undo_redo()) r->rec_create(this);
+  // Also runs from the root constructor: only the address is handed on, no virtual call is made.
+  if (YM_Undo_Redo* r = listening_recorder()) r->rec_create(this);
 }
 
 void YM_Object::bakup() {
-  if (!api_if_record_command()) return;
-  if (YM_Undo_Redo* r = api_get_active_undo_redo()) r->bakup_cmd(this);
+  if (YM_Undo_Redo* r = listening_recorder()) r->bakup_cmd(this);
 }
 
 bool YM_Object::delete_cmd(YM_Object_List* holder) {
-  if (!api_if_record_command()) return false;
-  YM_Undo_Redo* r = api_get_active_undo_redo();
-  // No recorder and a recorder that declines both answer false, which makes lose() delete the
-  // object itself.
+  YM_Undo_Redo* r = listening_recorder();
+  // No listening recorder and a recorder that declines both answer false, which makes lose()
+  // delete the object itself.
   return r && r->rec_delete(this, holder);
 }
 
 void YM_Object::modify_point(int code, Gx_Pt value) {
-  if (!api_if_record_command()) return;
-  if (YM_Undo_Redo* r = api_get_active_undo_redo())
-    r->rec_point(this, get_point(code), value, code);
+  if (YM_Undo_Redo* r = listening_recorder()) r->rec_point(this, get_point(code), value, code);
 }
 
 void YM_Object::modify_long(int code, long value) {
-  if (!api_if_record_command()) return;
-  if (YM_Undo_Redo* r = api_get_active_undo_redo()) {
-    // rec_long takes a list of objects, so this one is wrapped in a list of its own. If
-    // get_int(code) is 3 and value is 7, the step receives 3 as old and 7 as new.
-    Gx_Void_List objects;
-    objects.add(this);
+  if (YM_Undo_Redo* r = listening_recorder()) {
+    // If get_int(code) is 3 and value is 7, the step receives 3 as old and 7 as new.
+    Gx_Void_List objects = list_of_one(this);
     r->rec_long(objects, get_int(code), value, code);
   }
 }
 
 void YM_Object::modify_real(int code, double value) {
-  if (!api_if_record_command()) return;
-  if (YM_Undo_Redo* r = api_get_active_undo_redo()) {
-    Gx_Void_List objects;
-    objects.add(this);
+  if (YM_Undo_Redo* r = listening_recorder()) {
+    Gx_Void_List objects = list_of_one(this);
     r->rec_real(objects, get_real(code), value, code);
   }
 }
 
 void YM_Object::modify_real_moving(int code, double value, int point_code, const Gx_Pt& new_point) {
-  if (!api_if_record_command()) return;
   // Both old values are read here, but new_point must come from the caller, as the object has not
   // moved yet.
-  if (YM_Undo_Redo* r = api_get_active_undo_redo())
+  if (YM_Undo_Redo* r = listening_recorder())
     r->rec_real(this, get_real(code), value, code, point_code, get_point(point_code), new_point);
 }
 
